quill print always sends every page of a PDF. To reprint one spoiled sheet or try a setting on a few pages, you have to split the document first. Add a --pages option to choose pages by number and range, such as 1-3,5,8- or -4, repeatable on the command line. Chosen pages print in document order, each once. Malformed or backwards ranges, pages the document lacks, and --pages without a document should be refused before a printer is installed or a job starts. The closing line should also give the document's page count when --pages is used.

The page count of a job is fixed in one line today: pages is pdf->PageCount() for a document and 1 for the test page, and the loop runs i from 0 up to it. Nothing on the command line chooses pages for that loop. ParseArgs knows --copies and --jobs, but neither of them narrows the document. Whoever wants page 7 of a long manual pays for all of it in rendering, spool space and paper.

The need is real for this command in particular, because it stands in for an application's print dialog, and a page range is one of the first things such a dialog offers. It also helps anyone who uses the command to look at the driver's output, since a single awkward page can then be sent alone with different --set values.

I take the value as a comma-separated list. An item is N, N-M, N- for everything from N to the end, or -M for everything up to M. Leaving out an end is worth supporting because the user often does not know the page count, and "from 8 on" should not require looking it up. A second --pages adds to the first, in the same way as --set and --do already accumulate.

The check falls into two parts, because two different things have to be known. Whether the text is well formed can be told from the command line alone, so ParseArgs does that through ParsePageRanges and stores the items in OPTIONS. Whether the document has those pages can be told only once the PDF is open, so SelectPages runs right after the block that opens it. That is still ahead of the ChoosePrinter call, which may install a printer, so a bad range leaves no trace on the system.

For numbers I do not reuse the strtol pattern of --jobs and --copies. strtol accepts leading blanks and a sign, and a sign is exactly what this syntax gives another meaning. In "2--3" the text after the first dash is "-3", and strtol would read it as a negative number that then needs its own rejection. ParsePageNumber accepts digits only, refuses 0 and stops above 999999, so n * 10 plus a digit cannot overflow an int. An empty text leaves n at 0 and is refused by the same final test.

The order of printing needs a decision. "5,1-3" could mean page 5 first, or it could simply name a set of pages. I treat it as a set: SelectPages marks the chosen pages and then collects them in ascending order, so overlapping items such as "1-4,3-6" do not print pages 3 and 4 twice. Copies already have their own option, so repetition through --pages is not needed. Ascending order also suits PdfDocument, which renders ahead on its workers when pages are drawn in order from the first.

That last point has a limit I accept. A selection that starts at page 5, or one with gaps, probably gets less or no rendering ahead, because the header promises it only for pages drawn in order from the first. DrawPage is declared to draw the page of a given index, so the result should be right in any case, only slower per page. Changing the queue belongs to the PDF code and not to this command.

Pages beyond the end are an error and are not quietly cut off. If a user asks for 3-20 of a ten-page document, either the number or the file is wrong, and printing eight pages hides that. Someone who really means "to the end" has 3- for it. An open range that starts past the end, such as 12- in the same document, has to fail as well. Its last page resolves to 10, which is within the document, so comparing only the end would let it through with nothing selected. Taking the larger of first and last catches both forms.

In RunPrint the smallest change to the loop is to let i run over the selected indices. i keeps its meaning as the page's index in the document, so what the loop body does with it should need no change; I still have to check that the body uses i only in that sense and not as a count of pages printed so far. The progress text is the one place in these lines that needs a position within the job, because "page 9 of 3" would be nonsense. It gets a counter of its own, started, shown against the number of selected pages.

Take a ten-page document and --pages 2-3,9-. Today ParseArgs has no such option, and without it pages is 10 and i runs from 0 to 9. With the option, the items become 2 to 3 and 9 to the end. SelectPages resolves the second to 9 to 10, and selected holds 1, 2, 8 and 9. The progress counts from 1 to 4 of 4, and the closing line speaks of "4 pages of 10". Without --pages the vector starts out fully marked, selected holds 0 to 9, and the closing line still reads "10 pages" with no addition.

For refusals, --pages 5-3 yields first 5 and last 3, and gets a message of its own saying that the range runs backwards. The general text about numbers and ranges would not tell the user what is wrong there. "1,,2", a trailing comma and a lone "-" all end in the general message, which quotes the offending item and not the whole value. With a long list that points straight at the mistake.

The test page has no pages to choose from. Accepting --pages 1 for it and refusing --pages 2 would be pedantry, so ParseArgs refuses --pages whenever no document is named. SelectPages is still called for the test page with a count of 1, and with no ranges it returns the single index 0. That way the loop has one source of pages and needs no special case.

The summary needs care because scripts may read it. I build the page part as a string that gives the same "1 page" or "4 pages" as the present format, and append " of 10" only when --pages was given. pageCount is kept from the moment the selection is made, so the summary does not have to ask the document again. The opening comment and the usage text also have to mention the option, since the comment describes the sequence of calls per page.

Tests should pin down the selection first: 2-3,9- of ten pages sends four pages, 1-4,3-6 sends six, and 5,1 prints page 1 before page 5. Then the refusals: 0, 5-3, a lone "-", 3-20 and 12- on ten pages, and --pages with the test page, each of them with no job started. A run with a gap in the selection deserves a comparison of its stream with that of the same pages printed from a shorter document, because it leans on DrawPage working out of sequence. Finally, a run without --pages should keep its closing line exactly as it is.

@@ -1,7 +1,8 @@
 // quill print: the print host. It prints a PDF document or the built-in test
 // page as an application would: a devmode built from the printer's default
 // (banding mode set in its private part, then the --set fields), CreateDCW,
-// StartDocW, a StartPage/EndPage pair per page, EndDoc; then it names the
+// StartDocW, a StartPage/EndPage pair per page (every page of the document or
+// the ones --pages chooses, in the document's order), EndDoc; then it names the
 // job's spool file (or copies it to -o). On a system without printers it
 // installs the K4A40 first.
 #include <quillctl/gdi_trace.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,17 @@
 
 const char kUsage[] =
     "usage: quill print [--printer NAME] [FILE.pdf | --test-page] [-o OUT.prn] [--set FIELD=VALUE ...] "
-    "[--copies N] [--jobs N] [--do \"ACTION; ...\"] [--as-application WINDOWS-PATH] [--lang ja|en] [--trace]";
+    "[--pages N,N-M,N-,-M ...] [--copies N] [--jobs N] [--do \"ACTION; ...\"] "
+    "[--as-application WINDOWS-PATH] [--lang ja|en] [--trace]";
+
+// The largest page number --pages takes.
+const int kMaxPageNumber = 999999;
+
+// An item of --pages: the pages first to last, counted from 1.
+struct PAGERANGE {
+    int first = 1;
+    int last = 0;  // 0: the document's last page
+};
 
 struct OPTIONS {
     std::string printer;
@@ -55,14 +67,80 @@
     std::string script;       // --do: answers to the print-time dialogs
     std::string application;  // --as-application: the executable the printing process is
     std::string lang;         // --lang: the language of the print-time dialogs
+    // --pages: the pages of the document to print, as given; empty: every page.
+    std::vector<PAGERANGE> pages;
 };
+
+// A page number of --pages: digits only, from 1 to kMaxPageNumber.
+bool ParsePageNumber(const std::string& text, int* number) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxPageNumber) return false;
+    }
+    *number = n;
+    return n > 0;
+}
+
+// Reads a --pages value and adds its items to *ranges. The items are separated
+// by commas: N (one page), N-M, N- (to the document's last page) or -M (from
+// its first). Whether the document has these pages is for SelectPages to tell.
+int ParsePageRanges(const std::string& value, std::vector<PAGERANGE>* ranges) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        PAGERANGE r;
+        bool ok = false;
+        if (dash == std::string::npos) {
+            ok = ParsePageNumber(item, &r.first);
+            r.last = r.first;
+        } else {
+            // Either end may be left out, but not both.
+            const std::string first = item.substr(0, dash);
+            const std::string last = item.substr(dash + 1);
+            ok = !(first.empty() && last.empty()) && (first.empty() || ParsePageNumber(first, &r.first)) &&
+                 (last.empty() || ParsePageNumber(last, &r.last));
+        }
+        if (!ok)
+            return QuillFail("print: --pages takes page numbers from 1 to %d and ranges such as 2-5, 8- or -3, not '%s'",
+                             kMaxPageNumber, item.c_str());
+        if (r.last != 0 && r.last < r.first)
+            return QuillFail("print: the --pages range '%s' runs backwards", item.c_str());
+        ranges->push_back(r);
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+}
+
+// The pages to print, as indices from 0: the ones --pages names, in the
+// document's order and each once however often it is named; without --pages
+// every page. A page the document does not have is an error, not left out.
+int SelectPages(const OPTIONS& o, int pageCount, std::vector<int>* selected) {
+    std::vector<bool> chosen(static_cast<size_t>(pageCount), o.pages.empty());
+    for (const PAGERANGE& r : o.pages) {
+        const int last = r.last != 0 ? r.last : pageCount;
+        const int highest = std::max(r.first, last);  // "12-" may start past the end
+        if (highest > pageCount)
+            return QuillFail("print: --pages asks for page %d, but '%s' has %d page%s", highest, o.file.c_str(),
+                             pageCount, pageCount == 1 ? "" : "s");
+        for (int n = r.first; n <= last; ++n) chosen[static_cast<size_t>(n - 1)] = true;
+    }
+    selected->clear();
+    for (int i = 0; i < pageCount; ++i) {
+        if (chosen[static_cast<size_t>(i)]) selected->push_back(i);
+    }
+    return 0;
+}
 
 int ParseArgs(const std::vector<std::string>& args, OPTIONS* o) {
     bool testPage = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--printer" || a == "-o" || a == "--set" || a == "--copies" || a == "--jobs" || a == "--do" ||
-            a == "--as-application" || a == "--lang") {
+            a == "--as-application" || a == "--lang" || a == "--pages") {
             if (i + 1 >= args.size()) return QuillFail("print: %s needs a value (%s)", a.c_str(), kUsage);
             const std::string& v = args[++i];
             if (a == "--printer")
@@ -77,7 +155,9 @@
                 o->application = v;
             else if (a == "--lang")
                 o->lang = v;
-            else if (a == "--jobs") {
+            else if (a == "--pages") {
+                if (int rc = ParsePageRanges(v, &o->pages)) return rc;
+            } else if (a == "--jobs") {
                 char* end = nullptr;
                 errno = 0;
                 long n = strtol(v.c_str(), &end, 10);
@@ -105,6 +185,8 @@
         }
     }
     if (testPage && !o->file.empty()) return QuillFail("print: either a document or --test-page, not both");
+    if (!o->pages.empty() && o->file.empty())
+        return QuillFail("print: --pages chooses pages of a document, and none is given");
     if (o->printer.size() > 220) return QuillFail("print: the printer name is too long");
     return 0;
 }
@@ -266,6 +348,9 @@
         if (pdf->PageCount() <= 0) return QuillFail("print: '%s' has no pages", o.file.c_str());
         pdf->SetJobs(o.jobs);
     }
+    const int pageCount = pdf ? pdf->PageCount() : 1;
+    std::vector<int> selected;
+    if (int rc = SelectPages(o, pageCount, &selected)) return rc;
     if (o.trace) QuillGdiTrace(true);
 
     std::u16string printer;
@@ -334,11 +419,13 @@
         return QuillFail("print: the printer refused the document (error %u)", err);
     }
 
-    const int pages = pdf ? pdf->PageCount() : 1;
+    const int pages = static_cast<int>(selected.size());
     int blankPages = 0;
+    int started = 0;
     const bool progress = isatty(STDERR_FILENO) != 0;
-    for (int i = 0; i < pages; ++i) {
-        if (progress) fprintf(stderr, "\rprinting page %d of %d", i + 1, pages);
+    for (const int i : selected) {  // i: the page's index in the document
+        ++started;
+        if (progress) fprintf(stderr, "\rprinting page %d of %d", started, pages);
         if (StartPage(dc.hdc) <= 0) {
             DWORD err = GetLastError();
             AbortDoc(dc.hdc);
@@ -383,8 +470,11 @@
     std::string what = sheets == 0 ? "no sheet printed" : std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
     if (leftOut > 0)
         what += ", " + std::to_string(leftOut) + (leftOut == 1 ? " blank page" : " blank pages") + " left out";
-    printf("%s %d page%s %s '%s' (job %d): %s\n", sheets == 0 ? "sent" : "printed", pages, pages == 1 ? "" : "s",
-           sheets == 0 ? "to" : "on", printerUtf8.c_str(), job, what.c_str());
+    // With --pages, also how many pages the document has.
+    std::string sent = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    if (!o.pages.empty()) sent += " of " + std::to_string(pageCount);
+    printf("%s %s %s '%s' (job %d): %s\n", sheets == 0 ? "sent" : "printed", sent.c_str(), sheets == 0 ? "to" : "on",
+           printerUtf8.c_str(), job, what.c_str());
     if (o.output.empty())
         printf("spool file: %s\n", spool);
     else
